Converting a long list of device values needs two temporary buffers that each hold the whole list, on top of the caller's own arrays, and the colour-management module receives the list as one row that can be hundreds of millions of pixels wide. A long list should go to the module in rows of bounded width and need clearly less temporary memory, so that large conversions do not fail for lack of it. Converted values, the accepted range of n, and the rule that output is written only on success must stay. Short lists still go through as one row, though they may take slightly more memory.

Today both conversion paths work on the whole list at once. GetValue_16bit and GetValue_8bit each allocate a src and a dst buffer for all n pixels, narrow every input into src, and pass both buffers to CreateDeviceLink. That function describes the list to the module as a bitmap of width n and height 1, and runs a single match over it.

The cost grows with the list. For 1,000,000 pixels of 4 channels at 16 bits, src and dst take 8,000,000 bytes each, so 16,000,000 bytes together. The 8-bit path allocates 2 * samples bytes per buffer, because the record states 16-bit row bytes there too, and so it needs the same 16,000,000 bytes although its samples fill only half of each buffer. At the upper bound in LineSamples, 268435455 pixels of 4 channels, each buffer is 2147483640 bytes. If either allocation fails, the conversion returns 1.

Most of that memory is not needed for the whole duration of the call. A narrowed input sample is useful only until the module has read it. The converted samples are different: the header promises that out is written only on success, and that in and out may be the same array. If I wrote finished parts straight to out, a failure in a later part would leave the caller with a half-converted list, and with a shared array it would also destroy inputs. So the complete result has to be kept somewhere until the last module call has succeeded.

That leads to the split I want. The two GetValue functions keep one buffer, result, with the converted list packed at its real width: two bytes per sample at 16 bits and one byte at 8 bits. The narrowed input and the module's raw output become a pair of row buffers of limited size, which CreateDeviceLink refills for each row. The copy to out stays after CreateDeviceLink has returned 0.

I could leave CreateDeviceLink as it is and call it once per row from the two GetValue functions. That would create and free the matching object for every row, and building that object is probably the expensive step, since it combines the profiles. One object can serve the whole list, so the loop belongs between createObj and freeObj. The declared signature allows this, because in and out are void pointers: in now carries the caller's 32-bit elements and out the packed result.

Another option is to begin one match and call doMatch repeatedly on it, or to pass several lines at once. The table does have a line count, but I do not know whether each engine behind it accepts repeated doMatch calls on a single match, and the last row is usually narrower than the bitmap announced at the start. A separate begin, match and end for each row uses the module exactly as it is used now, only with smaller bitmaps.

For the width I choose 16384 pixels. With 4 channels a full row is 131,072 bytes, so the two row buffers take at most 262,144 bytes. The list of 1,000,000 pixels then becomes 61 full rows and one of 576 pixels. Its temporary memory is 8,262,144 bytes at 16 bits instead of 16,000,000, and 4,262,144 bytes at 8 bits. A much smaller width would save little more and would multiply the beginMatch and endMatch calls.

The width must be even, and the reason is easy to miss. The existing comment in GetValue_8bit says that the defaults pair 8-bit precision with format 11, which is a 16-bit format. In that state two packed 4-channel pixels occupy 8 bytes, which the module reads as one pixel. A row of 16383 pixels would hold 65,532 packed bytes and end in the middle of such a module pixel, so the result would differ from that of one long row. With an even width each full row holds whole pairs, and only the last row can end on an odd pixel, just as the single row does today. A static_assert next to the constant protects this.

The same pairing dictates how the row buffers are treated. They must have room for 16-bit samples at both precisions, and the unused half of an 8-bit row must be zero. Today value-initialisation provides that once, but a reused buffer still contains data from the row before. FillRow therefore clears the row before it packs 8-bit samples, and dst is cleared before each match. The narrowing itself is the same cast: at 16 bits 0x12345 still goes to the module as 0x2345, and at 8 bits as 0x45.

Failure handling keeps its present meaning. Currently r starts as 1, and a failing beginMatch, doMatch, endMatch or freeObj makes the conversion fail. In the new shape MatchRow handles the three match calls and returns 1 when any of them fails, the loop stops at the first failed row, and the object is still freed afterwards. If row 3 of 62 fails, rows 1 and 2 exist only in result, which is discarded, and out keeps its old values.

The bound in LineSamples no longer protects the bitmap record, because a row now never exceeds the chosen width. I still keep it. Callers get 1 for a 4-channel list of 268435456 pixels today, and accepting longer lists is a separate decision. Its comment has to change, though, and since the function now counts the samples of a list and not of a line, I rename it to ListSamples. It is local to this source, so no other file is affected.

Short lists pay a little for this. With 100 pixels of 4 channels at 16 bits, today's two buffers take 1,600 bytes, while the new code uses 2,400, because result comes in addition to the two row buffers. At 16 bits the two approaches are equal at 32,768 pixels, and beyond that the new one needs less. I accept this, because the extra amount is never more than 131,072 bytes with 4 channels, and a special case for single-row lists would bring back two ways of doing the same thing.

For a list of up to 16384 pixels the module sees what it sees now: one createObj, one begin, match and end with the same bitmap values, and one freeObj. The tests that make the module's calls fail convert two pixels, so their sequence should stay as it is. A table that counts calls does see more match cycles for longer lists. YCALIBApplyCtrl only sets the colour space and converts, so it should need no change.

New tests should install a table that records each bitmap and converts per pixel. Lists of 16384 and 16385 pixels should give one row and two rows, the second of width 1, with the same values as a pixel-by-pixel conversion. A failure in the second row should return 1, leave out untouched and still free the object. A long list with in and out the same array should convert correctly, and a long conversion under the untouched defaults should equal the result of one unbroken row.

@@ -1,13 +1,15 @@
 /*
- * Converts device values by passing them as a single bitmap row through the colour-management
- * module, using a profile kept in memory. A profile has to be loaded first; the colour space can
- * be set before or after that, since its settings are read only at conversion. Each conversion
- * opens the profile, narrows the values into temporary buffers, creates a matching object, runs it
- * and releases everything again. No module handle therefore outlives a call, and only the profile
- * bytes and settings persist.
+ * Converts device values by passing them in bitmap rows of bounded width through the
+ * colour-management module, using a profile kept in memory. A profile has to be loaded first; the
+ * colour space can be set before or after that, since its settings are read only at conversion.
+ * Each conversion opens the profile, creates one matching object, runs the values through it row
+ * by row and releases everything again. No module handle therefore outlives a call, and only the
+ * profile bytes and settings persist.
  */
 #include "halftone/ycalib/PalvekCtrl.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <limits>
 #include <memory>
@@ -18,6 +20,11 @@
 constexpr std::uint32_t kDefaults[8] = {2, 4, 1, 1, 11, 11, 0, 0};
 // The options record of the colour-matching object: flags 2, the rest zero.
 constexpr std::uint32_t kObjectOptions[8] = {2, 0, 0, 0, 0, 0, 0, 0};
+// The widest row handed to the module, in pixels; a longer list goes through in several rows. The
+// width is even because 8-bit samples can meet a 16-bit format, where two packed pixels make one
+// pixel of the module's: a full row must not end between the two.
+constexpr int kRowPixels = 16384;
+static_assert(kRowPixels % 2 == 0, "a full row holds whole pairs of packed pixels");
 
 }  // namespace
 
@@ -119,70 +126,108 @@
 
 namespace {
 
-// Samples per line, or 0 when n is out of range for the module's record
-// (row bytes are those of 16-bit samples on both paths).
-std::size_t LineSamples(int n, std::uint32_t channels) {
+// Samples in the whole list, or 0 when n is out of range
+// (the range is counted in 16-bit samples on both paths).
+std::size_t ListSamples(int n, std::uint32_t channels) {
   if (n <= 0 || channels == 0) return 0;
   const std::uint64_t samples = std::uint64_t(n) * channels;
-  // Keeps the row bytes within a signed 32-bit value. With 4 channels the largest n is 268435455,
-  // giving 2147483640 bytes; one pixel more gives 2147483648 and is refused.
+  // Keeps the bytes of the list within a signed 32-bit value. With 4 channels the largest n is
+  // 268435455, giving 2147483640 bytes; one pixel more gives 2147483648 and is refused.
   if (samples * 2 > static_cast<std::uint64_t>(std::numeric_limits<std::int32_t>::max())) return 0;
   return static_cast<std::size_t>(samples);
 }
 
+// Narrows the caller's elements into one module row, packed from the front. The row has room for
+// 16-bit samples at either width.
+void FillRow(const std::uint32_t* in, std::size_t samples, bool wide, std::uint16_t* row) {
+  if (wide) {
+    // The cast keeps the low 16 bits, so 0x12345 is passed on as 0x2345; values are not clamped.
+    for (std::size_t i = 0; i < samples; ++i) row[i] = static_cast<std::uint16_t>(in[i]);
+    return;
+  }
+  // Samples take one byte each. For 2 pixels of 3 channels, 6 of the 12 bytes are filled and the
+  // other 6 are zero, whatever the row before left there.
+  std::memset(row, 0, samples * 2);
+  auto* bytes = reinterpret_cast<std::uint8_t*>(row);
+  for (std::size_t i = 0; i < samples; ++i) bytes[i] = static_cast<std::uint8_t>(in[i]);
+}
+
+// Runs one row through the object, with a match of its own.
+int MatchRow(void* object, const PalvekBitmap& bitmap, std::uint32_t options, const void* in, void* out) {
+  const PalvekModuleOps* m = PalvekModule();
+  void* match = nullptr;
+  if (m->beginMatch(object, &bitmap, options, &match) != 0 || match == nullptr) return 1;
+  int r = m->doMatch(match, 1, in, out) == 0 ? 0 : 1;
+  // A failed release also fails the row, and with it the whole conversion.
+  if (m->endMatch(match) != 0) r = 1;
+  return r;
+}
+
 }  // namespace
 
 int CPalvekCtrl::GetValue_16bit(PalvekProfileEntry* entries, const std::uint32_t* in, std::uint32_t* out,
                                 int n) const {
-  const std::size_t samples = LineSamples(n, channels_);
+  const std::size_t samples = ListSamples(n, channels_);
   if (in == nullptr || out == nullptr || samples == 0) return 1;
-  std::unique_ptr<std::uint16_t[]> src(new (std::nothrow) std::uint16_t[samples]);
-  std::unique_ptr<std::uint16_t[]> dst(new (std::nothrow) std::uint16_t[samples]);
-  if (!src || !dst) return 1;
-  // The cast keeps the low 16 bits, so 0x12345 is passed on as 0x2345; values are not clamped.
-  for (std::size_t i = 0; i < samples; ++i) src[i] = static_cast<std::uint16_t>(in[i]);
-  if (CreateDeviceLink(entries, src.get(), dst.get(), n) != 0) return 1;
-  for (std::size_t i = 0; i < samples; ++i) out[i] = dst[i];
+  // Holds the converted list until its last row has succeeded. Only then is the caller's output
+  // written, which may be the same array as the input.
+  std::unique_ptr<std::uint16_t[]> result(new (std::nothrow) std::uint16_t[samples]);
+  if (!result) return 1;
+  if (CreateDeviceLink(entries, in, result.get(), n) != 0) return 1;
+  for (std::size_t i = 0; i < samples; ++i) out[i] = result[i];
   return 0;
 }
 
 int CPalvekCtrl::GetValue_8bit(PalvekProfileEntry* entries, const std::uint32_t* in, std::uint32_t* out,
                                int n) const {
-  const std::size_t samples = LineSamples(n, channels_);
+  const std::size_t samples = ListSamples(n, channels_);
   if (in == nullptr || out == nullptr || samples == 0) return 1;
-  // The bitmap record gives 16-bit row bytes on both paths, and the format
-  // in force may be a 16-bit one (the defaults pair 8-bit precision with
-  // format 11): the buffers hold a whole such row, zero-filled, so the
-  // module never reads or writes past them.
-  std::unique_ptr<std::uint8_t[]> src(new (std::nothrow) std::uint8_t[2 * samples]());
-  std::unique_ptr<std::uint8_t[]> dst(new (std::nothrow) std::uint8_t[2 * samples]());
+  // Held back until the last row has succeeded, as on the 16-bit path, but with one byte per
+  // sample: the room for 16-bit rows is needed only in the row buffers.
+  std::unique_ptr<std::uint8_t[]> result(new (std::nothrow) std::uint8_t[samples]);
+  if (!result) return 1;
+  if (CreateDeviceLink(entries, in, result.get(), n) != 0) return 1;
+  for (std::size_t i = 0; i < samples; ++i) out[i] = result[i];
+  return 0;
+}
+
+int CPalvekCtrl::CreateDeviceLink(PalvekProfileEntry* entries, const void* in, void* out, int n) const {
+  // in is the caller's list of 32-bit elements; out takes the converted list, packed at the width
+  // of the precision in force. Both callers have passed n through ListSamples.
+  const auto* values = static_cast<const std::uint32_t*>(in);
+  auto* packed = static_cast<std::uint8_t*>(out);
+  const bool wide = precision_ == 2;
+  const std::size_t sampleBytes = wide ? 2 : 1;
+  // The bitmap record gives 16-bit row bytes at both precisions, and the format in force may be a
+  // 16-bit one (the defaults pair 8-bit precision with format 11): both buffers hold a whole such
+  // row, so the module never reads or writes past them.
+  const std::size_t widest = static_cast<std::size_t>(std::min(n, kRowPixels)) * channels_;
+  std::unique_ptr<std::uint16_t[]> src(new (std::nothrow) std::uint16_t[widest]);
+  std::unique_ptr<std::uint16_t[]> dst(new (std::nothrow) std::uint16_t[widest]);
   if (!src || !dst) return 1;
-  // Samples are packed one per byte at the front of the buffer. For 2 pixels of 3 channels, 6 of
-  // the 12 bytes are filled and the other 6 stay zero.
-  for (std::size_t i = 0; i < samples; ++i) src[i] = static_cast<std::uint8_t>(in[i]);
-  if (CreateDeviceLink(entries, src.get(), dst.get(), n) != 0) return 1;
-  for (std::size_t i = 0; i < samples; ++i) out[i] = dst[i];
-  return 0;
-}
-
-int CPalvekCtrl::CreateDeviceLink(PalvekProfileEntry* entries, const void* in, void* out, int n) const {
   const PalvekModuleOps* m = PalvekModule();
   void* object = nullptr;
   if (m->createObj(entries, profileCount_, intent_, kObjectOptions, &object) != 0 || object == nullptr) return 1;
-  // Cannot overflow, since both callers have passed n through LineSamples. For example, 100 pixels
-  // of 4 channels make a row of 800 bytes.
-  const std::uint32_t row = static_cast<std::uint32_t>(n) * channels_ * 2;
-  const PalvekBitmap bitmap{static_cast<std::uint32_t>(n), 1, row, row, inFormat_, channels_, outFormat_, channels_};
-  void* match = nullptr;
-  // Starts as failure, so a match that cannot begin is reported without a branch of its own, and
-  // the object is still freed below.
-  int r = 1;
-  if (m->beginMatch(object, &bitmap, matchOptions_, &match) == 0 && match != nullptr) {
-    r = m->doMatch(match, 1, in, out) == 0 ? 0 : 1;
-    // A failed release also fails the conversion. The callers then return before copying their
-    // temporary row, so the caller's output array keeps its old values.
-    if (m->endMatch(match) != 0) r = 1;
-  }
+  int r = 0;
+  // One object serves every row. The first failed row ends the loop, and the object is still freed
+  // below.
+  for (int done = 0; done < n && r == 0;) {
+    const int pixels = std::min(n - done, kRowPixels);
+    const std::size_t samples = static_cast<std::size_t>(pixels) * channels_;
+    // For example, 100 pixels of 4 channels make a row of 800 bytes.
+    const std::uint32_t row = static_cast<std::uint32_t>(samples * 2);
+    const PalvekBitmap bitmap{static_cast<std::uint32_t>(pixels), 1, row, row, inFormat_, channels_, outFormat_,
+                              channels_};
+    FillRow(values, samples, wide, src.get());
+    std::memset(dst.get(), 0, row);
+    r = MatchRow(object, bitmap, matchOptions_, src.get(), dst.get());
+    if (r == 0) std::memcpy(packed, dst.get(), samples * sampleBytes);
+    values += samples;
+    packed += samples * sampleBytes;
+    done += pixels;
+  }
+  // A failed release also fails the conversion. The callers then return before copying the
+  // converted list, so the caller's output array keeps its old values.
   if (m->freeObj(object) != 0) r = 1;
   return r;
 }
